ContactLog::setStates is meant to give the lines' states before their first edge, but it replaces both stored states even when the ring has already overwritten some edges. The state that a forgotten edge left behind is then lost. stateBefore can afterwards report the wrong state before the oldest kept edge, or report unknown for a line that has shown edges. Once a line's first edge is forgotten, setStates must leave that line's stored state alone. A line that has lost no edge must still take the given state, even if the other line has lost some.

m_statesBefore serves two purposes. Before anything is overwritten, it holds what setStates was given, which the header describes as the lines' states before the first edge, as they stood when the log started. When the ring is full, add writes the active flag of the overwritten edge into the same array, and from then on the element describes the state before the oldest kept edge of that line. Both meanings are correct at their own time, and stateBefore reads the element without having to know which one applies.

The fault is that setStates ignores this change of meaning. It assigns {line1, line2} to the whole array in every situation. If a line has already lost edges, the assignment replaces a fact taken from a real edge with a state from the start of the log, or with no state at all. Nothing restores the lost value until another edge of that line is overwritten.

Take a capacity of 3 and four edges of line 1: active at 100, inactive at 200, active at 300 and inactive at 400. The fourth edge overwrites the first, so m_statesBefore[0] becomes true and stateBefore(1, 0) returns true. A call to setStates(false, std::nullopt) now makes that answer false, although the oldest kept edge is the one at 200, which goes inactive. With the new rule the call leaves the element for line 1 at true, and the answer stays correct.

The unknown case is worse. With the same capacity, let line 2 go active at 50, and let line 1 then have edges at 100, 200 and 300. The edge of line 2 is overwritten and leaves true in m_statesBefore[1]. After setStates(false, std::nullopt), stateBefore finds neither a kept edge of line 2 nor a stored state, so it returns std::nullopt. The header promises unknown only for a line that has shown no edge and whose state was not given. The contact picture asks stateBefore for the state at the start of its span, so it would start from a wrong or missing state there.

The second example also shows why the decision has to be made per line. Line 1 has lost nothing, because its edge at 100 is still kept and is its first. The given false is therefore exactly the state before that edge, and it should be stored. Refusing the whole call as soon as added() exceeds size() would protect line 2 but would throw away valid information about line 1.

The class has no flag that says which line has lost edges, and adding one would mean changing the header. The existing data already answers the question, though. add stores in sincePrevious the distance to the previous edge of the same line, or -1 for the line's first edge, and this value survives when the previous edge is overwritten. If the oldest kept edge of a line has a previous one, that previous edge has been forgotten. If a line has an instant in m_lastAt but no kept edge, all its edges have been forgotten.

I put this test into a small function in an unnamed namespace that works through added(), size() and at(), and takes the line's last instant as an argument. It returns false at once if the line has never shown an edge or if added() equals size(), because nothing can be lost in either case. Otherwise it walks from the oldest entry to the first one of the requested line. In the worst case that is one pass over the ring per line. This is acceptable because it happens only in setStates, and neither add nor stateBefore becomes slower.

The value -1 now carries a decision as well as being something to display, so I want it to have a name that add and the new test share. One limit remains: an edge that arrives exactly one tick before the previous edge of its line would also give -1 and look like a first edge. The header expects edges in the order of their instants, so I accept this and do not add a second marker.

clear needs no change in behaviour. It sets m_added to 0 and empties m_lastAt, so the new test reports no forgotten edge for either line afterwards, and the next setStates call applies to both. Since setStates now depends on those two resets, a short comment there is worthwhile. The comments on m_statesBefore at the top of the file, in add and in stateBefore should also say which source of the state takes precedence.

I considered having stateBefore correct the stored state against the next edge of the line instead. That would not help line 2 in the second example, because no edge of that line is left to infer from. It would also change the answer for a log that has lost nothing but whose given state disagrees with the first edge, and that is a separate question. Keeping the good value from being overwritten is the smaller and safer remedy.

Tests should cover both examples: a late setStates call with a contradicting state, and one with an unknown state for a line whose edges are all gone. The second should also check that line 1 takes the given false at index 0. Two more cases are worth pinning down: a setStates call while every edge is still kept must replace the stored states as it does today, and a call after clear must take effect on a ring that had overflowed before. The window's own call to setStates probably happens around a start or a clear, so I expect it to get the same result as now.

@@ -2,7 +2,9 @@
  * Keeps the two lines' edges in a vector that grows to the capacity and then serves as a ring,
  * with m_head marking the oldest slot; slot() maps an oldest-first index onto it. Each edge that
  * is overwritten leaves its line's state in m_statesBefore, so stateBefore can still answer for
- * the edges before the oldest kept one.
+ * the edges before the oldest kept one. Until a line loses its first edge, m_statesBefore holds
+ * the state that setStates gave for it; from then on the forgotten edges decide, and setStates
+ * leaves that line alone.
  */
 #include "app/ContactLog.h"
 
@@ -10,6 +12,29 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// What Entry::sincePrevious holds for a line's first edge.
+constexpr timing::Ticks NoPrevious = -1;
+
+// Whether the ring has overwritten an edge of `line`, whose last edge came at `lastAt`.
+// sincePrevious outlives the edge it was measured from, so the oldest kept edge of the line
+// tells: if it had a previous one, that one is gone.
+bool hasForgotten(const ContactLog &log, int line, const std::optional<timing::Ticks> &lastAt)
+{
+    if (!lastAt || log.added() == log.size())
+        return false;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const ContactLog::Entry &entry = log.at(i);
+        if (entry.edge.line == line)
+            return entry.sincePrevious != NoPrevious;
+    }
+    // The line has shown edges, but none of them is left.
+    return true;
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, so the ring always has a slot.
 ContactLog::ContactLog(std::size_t capacity) : m_capacity(std::max<std::size_t>(capacity, 1)) {}
@@ -19,14 +44,16 @@
     if (edge.line != 1 && edge.line != 2)
         return;
     const auto line = std::size_t(edge.line - 1);
-    Entry entry{edge, m_lastAt[line] ? edge.at - *m_lastAt[line] : -1};
+    // setStates relies on NoPrevious marking the line's first edge and no other.
+    Entry entry{edge, m_lastAt[line] ? edge.at - *m_lastAt[line] : NoPrevious};
     m_lastAt[line] = edge.at;
     ++m_added;
     if (m_entries.size() < m_capacity) {
         m_entries.push_back(entry);
         return;
     }
-    // The forgotten edge leaves its state behind as the state before the oldest kept one.
+    // The forgotten edge leaves its state behind as the state before the oldest kept one. It
+    // replaces a state given by setStates, which held only before the line's first edge.
     Entry &oldest = m_entries[m_head];
     m_statesBefore[std::size_t(oldest.edge.line - 1)] = oldest.edge.active;
     oldest = entry;
@@ -43,6 +70,8 @@
     m_added = 0;
     ++m_generation;
     m_origin = origin;
+    // With m_added at 0 and no last instants, neither line counts as having forgotten an edge,
+    // so the next setStates applies to both.
     m_statesBefore = {};
     m_lastAt = {};
 }
@@ -79,6 +108,8 @@
         if (edge.line == line)
             return edge.active;
     }
+    // No kept edge of the line comes before `index`: its last forgotten edge tells the state, or,
+    // when it has forgotten none, the state given to setStates.
     if (const std::optional<bool> known = m_statesBefore[std::size_t(line - 1)])
         return known;
     // Before its first edge a line stood the other way.
@@ -92,7 +123,14 @@
 
 void ContactLog::setStates(std::optional<bool> line1, std::optional<bool> line2)
 {
-    m_statesBefore = {line1, line2};
+    // The given states are those before each line's first edge. Once that edge is forgotten, they
+    // no longer tell how the line stood before the oldest kept one, but m_statesBefore already
+    // does. The lines are judged apart: one may have lost edges while the other has not.
+    const std::array<std::optional<bool>, 2> given = {line1, line2};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!hasForgotten(*this, int(i) + 1, m_lastAt[i]))
+            m_statesBefore[i] = given[i];
+    }
 }
 
 } // namespace app
